The objectives chart page gives each month's sales and their total in figures, but the objective behind them has no figure there, so users must judge the shortfall by eye. Hovering over a month's sales figure or the total should tell its objective, the percentage reached and the difference. A figure with no objective should tell nothing extra, and the displayed figures must stay as they are.

GraficoObjetivos reads a Grafico that holds Ventas and Objetivos for the twelve months. The month edits take only g.Ventas and ETotal takes only g.Total. The objectives probably reach the user on this page just as bar heights, so someone who sees 600 for January cannot tell whether the objective was 700 or 800. The data is already in g when the edits are filled, so no further query is needed.

I put the comparison in the tooltips of EMeses and ETotal. Writing it into the edits themselves would change texts that the existing tests for this window may well compare, and it would crowd narrow fields. Extra edits for the objectives would need new members in the class header, which I want to leave alone. A small function beside TextoMes builds the text from a sales amount and an objective, and it uses TextoMes for the numbers so that they have the same picture as the edits.

Take January with sales of 600 and an objective of 800, and February with sales of 200 and no objective, the other months being zero. Today January shows 600, February 200 and the total 800, and this function adds nothing about the objective to those edits. With the change those texts are the same, but January's tooltip has three lines: "Objetivo: 800", "Cumplido: 75 %" and "Diferencia: -200". February's tooltip is empty. The total's tooltip compares 800 with the summed objective of 800, so it says 100 % and a difference of 0. The total therefore counts the sales of months without an objective, which is consistent with g.Total being the sales of all twelve months.

A zero objective returns an empty text before any division, and Qt shows no tooltip for an empty one. A negative objective is conceivable, because objectives can be rebuilt from the previous period's sales and those may include returns. A percentage of a negative amount would mislead, so that line is left out while the amount and the difference remain. A failed read needs care as well: the edits are zeroed before LeeGrafico, and the error message appears while the function is still running. I clear the tooltips at that same point, otherwise the previous chart's objectives would sit behind zeros while the message is open. After the failure g is reset to empty, so every tooltip stays empty. The comment above the function has to mention the tooltips too.

A test should pin down the three lines for a month below its objective, the empty tooltip for a month without one, and the total against the summed objectives. It should also draw a chart with objectives and then one without, and check that no tooltip survives from the first. The edits' texts should be checked alongside, since they must not change.

@@ -45,6 +45,17 @@
 
 // The months' picture, with a 0 where a month had no sales.
 QString TextoMes(double v) { return fb::formatNumber(v, QStringLiteral("###,###,##0.##")); }
+
+// The tooltip of a sales figure: its objective, the percentage reached and the difference, one per
+// line. Empty without an objective. A negative objective gets no percentage, which would mislead.
+QString TextoObjetivo(double ventas, double objetivo) {
+    if (objetivo == 0) return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("Objetivo: %1").arg(TextoMes(objetivo));
+    if (objetivo > 0) lineas << QStringLiteral("Cumplido: %1 %").arg(TextoMes(ventas * 100 / objetivo));
+    lineas << QStringLiteral("Diferencia: %1").arg(TextoMes(ventas - objetivo));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Shows the wait cursor for exactly the scope of one object. Copying is deleted so each override
 // is restored once, also when the scope is left by an exception.
@@ -360,12 +371,17 @@
     GraficoObjetivos(ObjetivosReferencias::GraficoArticuloReferencia);
 }
 
-// The month edits and the total are zeroed before reading, so a failed read shows zeros rather
-// than the previous chart's figures. The title is only written in the two reference modes.
+// The month edits and the total are zeroed and their tooltips cleared before reading, so a failed
+// read shows zeros rather than the previous chart's figures and objectives. The title is only
+// written in the two reference modes.
 void THREFERENCIASCLIENTES::GraficoObjetivos(int modo) {
     RelojArena reloj;
-    for (QLineEdit* e : EMeses) e->setText(TextoMes(0));
+    for (QLineEdit* e : EMeses) {
+        e->setText(TextoMes(0));
+        e->setToolTip(QString());
+    }
     ETotal->setText(TextoMes(0));
+    ETotal->setToolTip(QString());
     ObjetivosReferencias::Grafico g;
     try {
         g = objetivos_->LeeGrafico(modo, cliente_, Referencia, Articulo, TAp().Periodo);
@@ -377,8 +393,15 @@
     }
     if (modo == ObjetivosReferencias::GraficoReferencia || modo == ObjetivosReferencias::GraficoArticuloReferencia)
         EObjetivoReferencia->setText(g.Titulo);
-    for (size_t m = 0; m < 12; ++m) EMeses[m]->setText(TextoMes(g.Ventas[m]));
+    // The edits show the sales; their tooltips compare them with the objectives.
+    double totalObjetivos = 0;
+    for (size_t m = 0; m < 12; ++m) {
+        EMeses[m]->setText(TextoMes(g.Ventas[m]));
+        EMeses[m]->setToolTip(TextoObjetivo(g.Ventas[m], g.Objetivos[m]));
+        totalObjetivos += g.Objetivos[m];
+    }
     ETotal->setText(TextoMes(g.Total));
+    ETotal->setToolTip(TextoObjetivo(g.Total, totalObjetivos));
 
     // Both sets are emptied first so each holds exactly twelve values, one per month.
     Series1->remove(0, Series1->count());
